When one of the save-failure checks in the spreadsheet writer tests fails, the report cannot say why. A save that succeeds, a FileError with no text and, in the hostile-archive test, a crash or a wrong exit code all end as a bare false, a fixed sentence or a number. Make these failures state what happened instead: success, an empty description, a foreign exception and its text, the signal, or the meaning of the child's exit code. The interrupted .xls write should also require a description, as the other save failures do. No existing check may be loosened.

The tests that force a save to fail all reduce the result to one value before checking it. unusableTargetFails collects the description of a caught FileError in a string and checks that the string is not empty. The comment there admits that the string stays empty both when nothing is thrown and when the error carries no text. That is enough to decide pass or fail, but it is too little to tell a maintainer which of the two defects to look for.

The other two slots lose the same information through a bool called failed. In failedWriteKeepsPreviousFile it becomes true for any FileError, and in xlsxFailureKeepsPreviousFile it becomes true only when the description is not empty. In both, a plain QVERIFY(failed) reports nothing except that the variable is false. For the workbook this matters most, because a save that quietly reports success over a cut file and a save that throws an empty error point at very different parts of the writer.

There is a second weakness in the same lines. Each try block catches only FileError. If save throws something else under the lowered limit, such as std::bad_alloc, the exception leaves failedWriteKeepsPreviousFile before the two statements that restore RLIMIT_FSIZE and the SIGXFSZ handler. The exception text then has no place in the check's message, and the restoring statements are skipped.

The hostile-archive test has its own version of the problem. The parent says "the read-back crashed" for any child that does not exit normally, without the signal. Otherwise it compares the exit status with 0, so a failure shows a bare number that the reader has to look up in a comment in the child. The child's catch (...) also drops the exception text, although that text is often the shortest explanation.

For the saves I want one small helper that runs a callable and returns a QByteArray: empty when the callable throws FileError with a description, otherwise a sentence naming what came instead. All three slots ask the same question, so a shared answer keeps the wording and the rule the same. Repeating the two catch branches in every slot would also work, but the copies could drift apart, as the two bool versions already have. A template parameter for the callable is enough, and the lambdas can be passed directly.

The order of the handlers matters, because FileError derives from std::runtime_error. FileError has to come first, or every expected failure would be reported as a foreign exception. The second handler takes std::exception and adds what() to the message. I leave out a catch-all for types that do not derive from std::exception, since they offer no text and the program has one error type for file access, so such a throw is improbable here.

Using the helper in failedWriteKeepsPreviousFile makes that slot slightly stricter: a FileError without text now fails there too. This follows from the contract of SpreadsheetWriter::save, which promises a FileError with the platform's description, and the other two slots already ask for one. The limit and the handler are still restored before the first check, and now that also holds when a different standard exception arrives.

In xlsxFailureKeepsPreviousFile the SizeLimit object must still be gone before any check runs. Today it lives inside the try block; in the new form it lives inside the lambda, so it is destroyed when the lambda returns or unwinds. The message is therefore built after the limit is lifted. The comment about its lifetime has to name the lambda rather than the try block, and the rest of that reasoning stays valid.

Take the row whose failure value is "limit 4096", and suppose saveXlsx returns normally. Under the present lines failed stays false, and the report says only that failed is false. With the new lines the helper returns "the save reported success", and QVERIFY2 prints it. If saveXlsx throws a FileError with an empty description instead, the present output is exactly the same as before, while the new output reads "FileError was thrown without a description".

For the child process, suppose xlsxIsWhole throws std::bad_alloc because it tries to allocate the declared size. Today the child exits with 4 and the parent reports 4 against 0. In the new form the child first writes the text of what() to stderr, and the parent says that the read-back threw instead of refusing the archive. The write is safe before _exit because stderr is unbuffered, and the catch (...) branch stays for anything that is not a std::exception.

If the child is killed by a signal, say SIGSEGV from a read on the guard page, the parent takes the number from WTERMSIG and adds the name from strsignal. That separates an overread from an abort or an outside kill. Exit codes 2, 3 and 4 each get a sentence, and any other code is printed as a number, which covers a tool that ends the child with a code of its own. Since waitpid is called with no options, the status describes either a normal exit or a signal, so these branches are sufficient.

The final condition joins the two present checks: the child must exit normally and with status 0. Nothing that fails today passes afterwards. Success itself needs no new test, because the existing rows already exercise the path where the helper returns an empty message. The messages can be verified by temporarily making a save succeed or by forcing another exit code in the child, and that is worth doing once by hand rather than keeping as a slot that tests the test.

@@ -75,6 +75,23 @@
 const QByteArray kTwoHeaders =
     "<td style=\"text-align: left; font-weight: bold;\" width=400>Titolo canzone</td>"
     "<td style=\"text-align: left; font-weight: bold;\" width=250>Attivit\xe0</td>";
+
+// Runs a save that must fail and says what is wrong with the way it ended: empty when it threw
+// FileError with a description, as a failed save must. Other standard exceptions are caught too,
+// so the caller can still restore a file-size limit before it checks the result.
+template <typename Save>
+QByteArray failureProblem(const Save &save)
+{
+    try {
+        save();
+    } catch (const FileError &e) {
+        return e.description().isEmpty() ? QByteArray("FileError was thrown without a description")
+                                         : QByteArray();
+    } catch (const std::exception &e) {
+        return QByteArray("an exception other than FileError was thrown: ") + e.what();
+    }
+    return QByteArray("the save reported success");
+}
 
 } // namespace
 
@@ -199,15 +216,9 @@
         writeFile(dir.filePath(QStringLiteral("plain")), "not a folder");
         path = dir.filePath(QStringLiteral("plain/Collection.xls"));
     }
-    QString description;
-    try {
-        SpreadsheetWriter::save(path, "bytes");
-    } catch (const FileError &e) {
-        description = e.description();
-    }
-    // The description stays empty both when nothing is thrown and when the error carries no text,
-    // so this one check covers both.
-    QVERIFY2(!description.isEmpty(), "the failure must carry the platform's description");
+    const QByteArray problem = failureProblem([&path] { SpreadsheetWriter::save(path, "bytes"); });
+    // Empty only for a FileError that carries a description; otherwise it names what came instead.
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The obstacle must survive: the folder is still a folder, and the plain file keeps its bytes.
     if (layout == QLatin1String("folder"))
         QVERIFY(QFileInfo(path).isDir());
@@ -233,19 +244,15 @@
     // saved value.
     small.rlim_cur = 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        // 100000 bytes against a 1024-byte limit, so the write must stop part way.
-        SpreadsheetWriter::save(path, QByteArray(100000, 'n'));
-    } catch (const FileError &) {
-        failed = true;
-    }
+    // 100000 bytes against a 1024-byte limit, so the write must stop part way.
+    const QByteArray problem =
+        failureProblem([&path] { SpreadsheetWriter::save(path, QByteArray(100000, 'n')); });
     // The limit and the handler are restored before any QVERIFY. A failing check returns from the
     // slot and would otherwise leave the limit on for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(failed);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The earlier 3000 bytes are intact, and no partial temporary sits beside the file.
     QCOMPARE(fileContent(path), previous);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Archivio_Cantanti.xls")});
@@ -554,9 +561,8 @@
     // limits.
     for (int i = 0; i < 3000; ++i)
         many.append({"Canzone numero " + QByteArray::number(i), "Un testo che si ripete in ogni riga"});
-    bool failed = false;
-    try {
-        // Made only for the limit rows. It lives inside the try block, so the limit is gone before
+    const QByteArray problem = failureProblem([&] {
+        // Made only for the limit rows. It lives inside the lambda, so the limit is gone before
         // any check below, thrown or not.
         std::unique_ptr<SizeLimit> limit;
         if (failure.startsWith(QLatin1String("limit ")))
@@ -564,11 +570,8 @@
         SpreadsheetWriter::saveXlsx(
             path, QStringLiteral("S"), kTwoColumns, int(many.size()),
             [&many](int row, int column) { return QByteArrayView(many.at(row).at(column)); });
-    } catch (const FileError &e) {
-        // It counts as failed only when FileError was thrown with a description.
-        failed = !e.description().isEmpty();
-    }
-    QVERIFY(failed);
+    });
+    QVERIFY2(problem.isEmpty(), problem.constData());
     if (failure == QLatin1String("folder")) {
         QVERIFY(QFileInfo(path).isDir());
     } else if (failure == QLatin1String("file-as-folder")) {
@@ -682,16 +685,39 @@
             // failed. _exit skips the parent's exit handlers in the child.
             const bool whole = SpreadsheetWriter::xlsxIsWhole(QByteArray::fromRawData(at, zip.size()));
             ::_exit(whole ? 3 : 0);
+        } catch (const std::exception &e) {
+            // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "xlsxIsWhole threw: %s\n", e.what());
+            ::_exit(4);
         } catch (...) {
             ::_exit(4);
         }
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    // A fault on the guard page or a kill leaves the child not normally exited.
-    QVERIFY2(WIFEXITED(status), "the read-back crashed");
+    // How the child ended, in words for the failure message. A fault on the guard page or a kill
+    // shows as a signal; the exit codes are the ones the child passes to _exit.
+    QByteArray outcome;
+    if (WIFSIGNALED(status)) {
+        outcome = "the read-back crashed: signal " + QByteArray::number(WTERMSIG(status)) + ", " +
+                  ::strsignal(WTERMSIG(status));
+    } else {
+        switch (WEXITSTATUS(status)) {
+        case 2:
+            outcome = "the guard page could not be set up";
+            break;
+        case 3:
+            outcome = "the archive was accepted as whole";
+            break;
+        case 4:
+            outcome = "the read-back threw instead of refusing the archive";
+            break;
+        default:
+            outcome = "the child ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+        }
+    }
     // Only a plain refusal passes; acceptance, an exception or a failed setup gives another code.
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, outcome.constData());
 }
 
 // Runs the slots without a GUI application object.
